The tree's keyboard handling stops at the arrows, Home and End. In a long list there is no way to move a page at a time, and none of the usual tree-view keys for branches work. Please support Page Up and Page Down, keypad plus and minus to open and close the selected item, keypad asterisk to open everything below it, and Backspace to go to its parent. When a key opens a branch, Right included, scroll so that as much of it as fits is in view, keeping the selected item visible.

OnKeyDown chooses the next item in a switch on the key, and the default case passes any key it does not know to CWnd::DefWindowProc. Page Up, Page Down, Backspace and the three keypad signs have no case, so they all end there, and DefWindowProc probably does nothing with them. The platform's list box already documents PageUp and PageDown, so a person who moves from a list to this tree loses keys that worked a moment earlier.

The second weakness is in the Right key. When the selected item has children and is closed, the code calls Expand and then ClampTop. ClampTop only limits m_nTopRow to the range from 0 to rows - shown, so it never scrolls down to what was just opened. If the selected row is the last one in the window, the children appear below the edge and the key seems to have done little more than change the sign on the button.

Both belong to one piece of work, because the keypad plus and asterisk would inherit the same fault. An asterisk that opens a large branch entirely out of sight would be worse than Right is today. I therefore want every key that opens something to go through the same scrolling step, and I include Right so that it does not behave differently from plus.

Paging needs to know how many whole rows fit in the window. ClampTop and EnsureVisible each work this out in the same three lines: an empty CRect, GetClientRect if there is a window, and the height divided by kRowHeight with a minimum of 1. A third copy in OnKeyDown would be one too many, so I move the calculation into a file-local ShownRows that takes a const CWnd reference. It uses the same expression, so both existing users get the same number as before.

I keep the helpers in the unnamed namespace instead of making them members. The class declaration lives in the header, and this behaviour does not need a wider interface. The helpers need only public things: the window handle, GetClientRect, EnsureVisible and the fields of _TREEITEM. Marking the rows stale goes through Changed, which is private, so that call stays in OnKeyDown.

For the key codes I define local constants with the standard virtual-key values, from 0x08 for Backspace to 0x6D for keypad minus. The file already uses names such as VK_RIGHT, but I am not certain that the platform headers define the names for all six new keys. Local constants avoid depending on that and cannot redefine anything if the names do exist.

A page is one row less than the window shows, with a minimum of one, so that one row of the previous page stays in view as a reference. With a client height of 300 and rows of 20 pixels, 15 rows are shown and the step is 14. Take 41 rows with row 0 selected and the top row at 0. Today Page Down goes to the default case and this handler leaves the selection on row 0. With the new case it moves to row 14, then 28, then 40, where the minimum with the last index stops it.

The scrolling after a page move comes from SelectItem, which OnKeyDown already calls for any non-null next item and which should bring the item into view through EnsureVisible. In the example, row 14 needs no scrolling, because it is still below 0 + 15. Row 28 sets the top row to 14, and row 40 sets it to 26, which is also the limit that ClampTop allows for 41 rows.

With no selection, row is -1. Page Up then gives max(0, -1 - page), which is row 0, the same as Up. For Page Down I count from max(0, row), so the first press lands a full page down, at row 14 in the same window, instead of one short of it. A list shorter than a page simply goes to its last row. The empty list needs no care here, because OnKeyDown should already have returned before this point when there are no rows, and the existing Up and Down cases depend on that as well.

Plus and minus act on the selected item if it has children, and only if the key would change its state. Unlike Right and Left, they never move the selection, so plus on an open item leaves everything alone. Minus calls ClampTop after collapsing, because the row list becomes shorter and the top row may lie past the new limit. Backspace goes to the parent whether the item is open or closed, and it stops at a top-level item by the same comparison with m_Root that Left uses.

The asterisk walks the branch with an explicit stack instead of recursion, which matches the header's promise that deep trees are fine. It opens only items that have children, and a leaf is left as it is. The walk sets the expanded flags directly, so Changed has to run before anything asks for a row number. EnsureVisible only marks the list stale when it opens an ancestor itself, and the ancestors are open here. Without the call it would look for the new rows in the old list and get -1. If the branch is already fully open, nothing changes and nothing scrolls.

For the scrolling step I follow the last child of each open item down to the lowest shown row of the branch, call EnsureVisible on it, and then call EnsureVisible on the selected item. The order matters. When the branch fits and the selected item was already in view, the second call changes nothing. When it does not fit, the second call puts the selected item on the top row and the branch fills the rest. EnsureVisible ends with ClampTop, so a separate call is not needed on this path.

Take a closed item in row 14 with five childless children, again with 15 rows shown and the top row at 0. Today Right opens it and the children occupy rows 15 to 19, but the window still ends at row 14, so none of them can be seen. With the new step, row 19 sets the top row to 5, and row 14 is still in view. With twenty children the lowest row is 34, which first sets the top row to 20, and then the selected item brings it back to 14, so the item and its first fourteen children are shown.

A test should pin down the page moves and their stops at both ends, including the start without a selection, and the top row in both opening examples, once with Right and once with plus. It should also check that asterisk opens a nested closed branch, that minus keeps the selection, and that Backspace on a top-level item changes nothing. One thing still has to be checked outside this code: that the display's keyboard input really delivers the keypad codes as WM_KEYDOWN with these values.

@@ -47,6 +47,49 @@
 // Pictures that stand for an absent or stopped person (grey caption).
 bool IsAbsentImage(int image) { return image == 1 || image == 3 || image == 9 || image == 11; }
 
+// Virtual-key codes of the keys the tree answers besides the arrows, Home and End. Multiply, Add
+// and Subtract are the signs of the numeric keypad.
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
+
+// The number of whole rows that fit in the window; at least 1, also before the window exists.
+int ShownRows(const CWnd& window) {
+  CRect client;
+  if (window.m_hWnd != nullptr) window.GetClientRect(&client);
+  return std::max(1, client.Height() / ZqAchTree::kRowHeight);
+}
+
+// Opens the item and everything below it that has children; true when something was closed before.
+// Only the flags are set here, so the caller has to call Changed before the rows are read again.
+bool OpenBranch(_TREEITEM* top) {
+  bool opened = false;
+  std::vector<_TREEITEM*> stack{top};
+  while (!stack.empty()) {
+    _TREEITEM* item = stack.back();
+    stack.pop_back();
+    if (item->first == nullptr) continue;
+    if (!item->expanded) {
+      item->expanded = true;
+      opened = true;
+    }
+    for (_TREEITEM* child = item->first; child != nullptr; child = child->next) stack.push_back(child);
+  }
+  return opened;
+}
+
+// Scrolls so that as much of the open branch shows as fits together with its top item.
+void ShowBranch(ZqAchTree& tree, _TREEITEM* top) {
+  _TREEITEM* bottom = top;
+  while (bottom->expanded && bottom->last != nullptr) bottom = bottom->last;
+  tree.EnsureVisible(bottom);
+  // The top item comes second, so that it stays in view when the branch is taller than the window.
+  tree.EnsureVisible(top);
+}
+
 }  // namespace
 
 ZqAchTree::ZqAchTree() {
@@ -323,9 +366,7 @@
 }
 
 void ZqAchTree::ClampTop() {
-  CRect client;
-  if (m_hWnd != nullptr) GetClientRect(&client);
-  const int shown = std::max(1, client.Height() / kRowHeight);
+  const int shown = ShownRows(*this);
   const int rows = static_cast<int>(Rows().size());
   // The outer max must come last: 41 rows with 15 shown limit the top to 26, while 3 rows give 3 -
   // 15 = -12, which becomes 0.
@@ -344,9 +385,7 @@
   // Opening ancestors shifts the row numbers, so the list must be marked stale before RowOf looks.
   if (opened) Changed();
   const int row = RowOf(item);
-  CRect client;
-  if (m_hWnd != nullptr) GetClientRect(&client);
-  const int shown = std::max(1, client.Height() / kRowHeight);
+  const int shown = ShownRows(*this);
   if (row < m_nTopRow) m_nTopRow = row;
   if (row >= m_nTopRow + shown) m_nTopRow = row - shown + 1;
   ClampTop();
@@ -461,6 +500,8 @@
   if (rows.empty()) return Default();
   // With no selection the row is -1, so Down gives row 0, and Up gives max(0, -2), also row 0.
   const int row = m_pSelected != nullptr ? RowOf(m_pSelected) : -1;
+  // A page is one row less than the window shows, so one row of the old page stays in view.
+  const int page = std::max(1, ShownRows(*this) - 1);
   _TREEITEM* next = nullptr;
   switch (key) {
     case VK_UP: next = rows[static_cast<size_t>(std::max(0, row - 1))]; break;
@@ -471,7 +512,7 @@
       if (m_pSelected == nullptr) break;
       if (m_pSelected->first != nullptr && !m_pSelected->expanded) {
         Expand(m_pSelected, TVE_EXPAND);
-        ClampTop();
+        ShowBranch(*this, m_pSelected);
       } else {
         next = m_pSelected->first;
       }
@@ -484,6 +525,34 @@
       } else if (m_pSelected->parent != &m_Root) {
         next = m_pSelected->parent;
       }
+      break;
+    case kKeyPageUp: next = rows[static_cast<size_t>(std::max(0, row - page))]; break;
+    case kKeyPageDown:
+      // With no selection the page is counted from row 0.
+      next = rows[static_cast<size_t>(std::min(static_cast<int>(rows.size()) - 1, std::max(0, row) + page))];
+      break;
+    case kKeyAdd:
+      // Unlike Right and Left, plus and minus never move the selection.
+      if (m_pSelected != nullptr && m_pSelected->first != nullptr && !m_pSelected->expanded) {
+        Expand(m_pSelected, TVE_EXPAND);
+        ShowBranch(*this, m_pSelected);
+      }
+      break;
+    case kKeySubtract:
+      if (m_pSelected != nullptr && m_pSelected->first != nullptr && m_pSelected->expanded) {
+        Expand(m_pSelected, TVE_COLLAPSE);
+        ClampTop();
+      }
+      break;
+    case kKeyMultiply:
+      if (m_pSelected != nullptr && OpenBranch(m_pSelected)) {
+        // The row list has to be stale before ShowBranch asks for the new rows.
+        Changed();
+        ShowBranch(*this, m_pSelected);
+      }
+      break;
+    case kKeyBack:
+      if (m_pSelected != nullptr && m_pSelected->parent != &m_Root) next = m_pSelected->parent;
       break;
     default:
       return CWnd::DefWindowProc(WM_KEYDOWN, key, lParam);
